The test for korvalo-notify without an answering notification service packs two situations into one body: no session bus at all, and a bus on which no one shows notifications. The only dead address it tries is a socket path that never existed. A session bus that was running and has since ended is not covered, though a timer can well start the tool with such a stale address.

Give each situation its own test and cover the ended bus: status 2 and the "no session bus answers" message. Also check that the same texts file still serves a later run on a live bus.

The present test, `SaysWhyWhenNoNotificationServiceAnswers`, does its work in two halves. The first points `DBUS_SESSION_BUS_ADDRESS` at a path called `none` in the scratch directory and expects status 2 and the message about no session bus. The second starts a dbus-daemon of its own, reads its address, and expects status 2 with the message about no notification service. Only then does it call `bus.kill()`, as its last act.

That order is the gap. The daemon ends after the last call to `notify`, so the tool never meets an address whose bus is gone. The `none` path is a weaker stand-in for this, because nothing ever listened there. A timer that outlives a login session is more likely to hold an address that was good once, probably with the socket file still lying in place, so connecting is refused rather than finding nothing.

The new case needs a daemon that can be started, asked for its address, and stopped at a chosen moment. The startup code sits in the middle of the test body, so a second test could only get it by copying it. I prefer to make it the body of a helper, `PrivateBus`, which owns the `QProcess` and the address. `Fixtures::Scratch` is already a small struct with a public member and methods around it, so I follow that shape. The names `bus` and `address` then keep their meaning inside `start()`, and most of the startup code can stand as it is.

I considered adding a third block to the existing test after `bus.kill()`. It would be shorter, but the body would then hold three situations and the test name would describe one of them. Split up, a failing test name says which situation broke, and a missing dbus-daemon no longer marks the pure no-bus case as failed. The existing name stays with the case it describes, the live bus without a service. The first half becomes `SaysWhyWhenNoSessionBusAnswers`.

Moving the startup into a function changes what its assertions do. A failed `ASSERT_TRUE` returns from the function it stands in, which today is the test and will be `start()`. Without care, a test would go on with an empty address and report a confusing second failure. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. `start()` returns void because the ASSERT macros require it.

Ending the daemon moves into `stop()`, which kills it and waits up to 60 seconds, the same limit as now. The destructor calls `stop()`, so a test that merely uses a live bus needs no cleanup of its own. Calling it twice is harmless, since killing and waiting on a `QProcess` that is not running does nothing. The ended-bus test asserts that the process state is `NotRunning` before it goes on, because otherwise a slow exit would let the tool reach a live bus.

Destruction order deserves a look, because the current code takes care to restore the environment first and only then end the daemon. In the new tests the scratch directory is declared first, then the bus, then the `ScopedEnv`. C++ destroys them in reverse, so the variable is restored, the daemon ends, and the directory goes last. That is the order the present test arrives at by hand, and I state it in the helper's comment so that nobody swaps the declarations.

Take a concrete address. The daemon prints something like `unix:path=/tmp/s/dbus-Ab12,guid=0f` followed by a newline. At present the test trims it when setting the variable, runs the tool once, and gets status 2 with the no-service message. The helper trims it at the end of `start()`, so the live-bus test passes the same value and expects the same result, including the empty standard output.

In the ended-bus test the same kind of address is set after `stop()`. The present test has no run for this input at all. The new test expects status 2 and an error output starting with `korvalo-notify: no session bus answers`. I infer this from the `none` case: both addresses are well formed, and in both the connection fails. Only the beginning of the message is compared, so any reason that follows may differ between a missing socket and a refusing one.

Splitting the test would quietly lose one thing. Today both halves pass the same `texts` path, so the second run also shows that the file is still usable after a run that found no bus. With a fresh scratch directory per test that would vanish. The ended-bus test therefore makes a second run with the same texts file on a new `PrivateBus` and expects the no-service message with status 2. It also describes a real sequence, in which the next session's bus answers again.

Two `PrivateBus` objects in one scratch directory do not disturb each other. The second `start()` rewrites the configuration file, which the first daemon no longer needs because it has already ended, and the daemon chooses its own socket name. I use a new object rather than restarting the old one because `start()` appends to `address`. A second call on the same object would find the old text already there, and the helper's comment says that each object is started once.

I leave the no-bus check as strong as it is and add no expectation about its standard output. The present test checks that output only in the no-service case, and I would rather not claim more about the tool than the existing checks support. The comment about an unset variable stays with the `none` case, since it explains why the test sets a dead address instead of removing the variable.

Two comments need attention. The one on `--nofork` speaks of the kill at the end, which will be in `stop()`. The opening comment mentions only a notification service that does not answer, so I widen it to the session bus as well. Nothing here touches the tool. What the tests should pin down is that both kinds of silence give status 2, that the message tells them apart, and that a bus which has ended counts as no bus.

@@ -1,5 +1,5 @@
-// korvalo-notify as the reminder's timer starts it, where no notification service answers: it says
-// why on its error output and ends with status 2.
+// korvalo-notify as the reminder's timer starts it, where no session bus or no notification service
+// answers: it says why on its error output and ends with status 2.
 #include "tests/common/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +33,41 @@
 
 } // namespace
 
-TEST(NotifyTool, SaysWhyWhenNoNotificationServiceAnswers)
+TEST(NotifyTool, SaysWhyWhenNoSessionBusAnswers)
 {
     const Fixtures::Scratch scratch;
     const QString texts = textsFile(scratch);
 
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS",
+                    QStringLiteral("unix:path=") + scratch.path(QStringLiteral("none")));
+    // Nothing exists at that socket path, so connecting fails. With the variable merely unset,
+    // the D-Bus library could look for the user's own bus instead.
+    const Fixtures::ProgramRun run = notify(texts);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("korvalo-notify: no session bus answers")) << run.err.toStdString();
+}
+
+namespace {
+
+// A bus of the test's own, on which no one shows notifications. Declare it after the scratch
+// directory and before the ScopedEnv that names it: the environment is then restored first, and
+// the daemon has ended before the directory is removed.
+struct PrivateBus {
+    QProcess bus;
+    QByteArray address; // still set after stop()
+
+    ~PrivateBus() { stop(); }
+    // Once per object, within ASSERT_NO_FATAL_FAILURE: a bus that does not come up fails the test.
+    void start(const Fixtures::Scratch& scratch);
+    void stop()
     {
-        // No session bus at all.
-        ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS",
-                        QStringLiteral("unix:path=") + scratch.path(QStringLiteral("none")));
-        // Nothing exists at that socket path, so connecting fails. With the variable merely unset,
-        // the D-Bus library could look for the user's own bus instead.
-        const Fixtures::ProgramRun run = notify(texts);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith("korvalo-notify: no session bus answers")) << run.err.toStdString();
+        bus.kill();
+        bus.waitForFinished(60000);
     }
+};
 
-    // A bus of the test's own, on which no one shows notifications.
+void PrivateBus::start(const Fixtures::Scratch& scratch)
+{
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     ASSERT_FALSE(daemon.isEmpty()) << "dbus-daemon is missing (scripts/setup)";
     const QString config = scratch.path(QStringLiteral("bus.conf"));
@@ -67,33 +85,59 @@
                "</policy></busconfig>");
     // Flushes the configuration before the daemon reads it.
     conf.close();
-    QProcess bus;
-    // With `--nofork` the daemon stays this QProcess's own child, so the kill at the end reaches
-    // it.
+    // With `--nofork` the daemon stays this QProcess's own child, so the kill in stop() reaches it.
     bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                        QStringLiteral("--nofork")});
     ASSERT_TRUE(bus.waitForStarted(60000));
-    QByteArray address;
     // The address may arrive in pieces, and the newline marks it as whole: "unix:pa" alone keeps
     // the loop waiting. A daemon that exits or stays silent for 60 seconds ends the loop too, and
     // the assertion below then fails with its error output.
     while (!address.contains('\n') && bus.waitForReadyRead(60000))
         address += bus.readAllStandardOutput();
     ASSERT_TRUE(address.contains('\n')) << bus.readAllStandardError().toStdString();
+    address = address.trimmed();
+}
+
+} // namespace
+
+TEST(NotifyTool, SaysWhyWhenNoNotificationServiceAnswers)
+{
+    const Fixtures::Scratch scratch;
+    const QString texts = textsFile(scratch);
+    PrivateBus session;
+    ASSERT_NO_FATAL_FAILURE(session.start(scratch));
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(session.address));
+    const Fixtures::ProgramRun run = notify(texts);
+    // The status is the same as without a bus; only the message tells the two cases apart.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith(
+        "korvalo-notify: no notification service (org.freedesktop.Notifications) answers on the session bus"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+// An address that was good until its bus ended counts as no bus, and the texts file serves the next run.
+TEST(NotifyTool, SaysWhyWhenTheSessionBusHasEnded)
+{
+    const Fixtures::Scratch scratch;
+    const QString texts = textsFile(scratch);
+    PrivateBus ended;
+    ASSERT_NO_FATAL_FAILURE(ended.start(scratch));
+    ended.stop();
+    ASSERT_EQ(ended.bus.state(), QProcess::NotRunning);
     {
-        ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address.trimmed()));
+        ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(ended.address));
         const Fixtures::ProgramRun run = notify(texts);
-        // The status is the same as without a bus; only the message tells the two cases apart.
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith(
-            "korvalo-notify: no notification service (org.freedesktop.Notifications) answers on the session bus"))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith("korvalo-notify: no session bus answers")) << run.err.toStdString();
     }
-    // The environment is already restored here. Waiting after the kill lets the process end before
-    // `bus` and then the scratch directory are destroyed.
-    bus.kill();
-    bus.waitForFinished(60000);
+
+    PrivateBus next;
+    ASSERT_NO_FATAL_FAILURE(next.start(scratch));
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(next.address));
+    const Fixtures::ProgramRun run = notify(texts);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("korvalo-notify: no notification service")) << run.err.toStdString();
 }
 
 // A texts file that cannot be read is named with the reason, not taken for one without a notification.
